The idle tests that wait for the BIOS tick count cannot fail cleanly. If the idle schedule regresses so that an idle program no longer sleeps, the virtual clock stops, the count never arrives, and the test loops for ever while its list of idle points grows. Such a stall should be an ordinary test failure that says which tick the program was stuck at and what its last idle points were. The typed-key test should also fail, rather than read past the recorded points, when its poll is missing. Please cover short waits that poll only the mouse, too.

The two tests that wait on `machine.bda().tick_count()` share a flaw: their loops end only if the behaviour they are meant to check is already working. One repeats `loop.pass()` while the count is below 182. The other looks at the keyboard while the count is below `start + 2`. Neither loop has any other way out.

The cause lies in how time moves here. The fixture builds its machine with `virtual_machine(0)`, so the clock is virtual and moves only when told to. `SleepingHost` tells it to in one place, the `advance_us` call inside `if (sleeping)`. If the schedule stops granting sleeps, that call is never reached, the clock stands still, no tick falls due and the count stays where it is.

The result is worse than a slow test. `points.push_back` runs at every idle point, including those that do not sleep, so a stalled loop also consumes memory without limit. A regression in the schedule, which is what this fixture exists to catch, would show up as a hung test run or an exhausted machine, with no hint of which expectation broke.

Take the 182-tick test with a schedule that never lets a poll sleep. Under the present lines the count starts at 0, `0 < 182` holds, a pass adds idle points, and the count is still 0. That repeats without end, so neither the check on `host.sleeps` nor the one on the final clock time is ever evaluated.

I want one place that owns this kind of waiting, so I put a `run_until_tick` helper in the fixture. It takes the tick to reach and the step to repeat, and it returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the caller needs no separate code to describe a stall.

The limit should count steps since the last tick, not steps in total. A total would have to be worked out for each test, because 182 ticks of desktop passes and two ticks of keyboard looks need very different numbers of steps. Counting from the last tick asks the same question of every program: does it get from one tick to the next in a reasonable number of steps?

I also considered counting idle points in the host instead of steps in the helper. That would miss a step that produces no idle point at all, for example if an empty keyboard look stopped yielding to the host. Such a step stalls the clock just as surely, and only a count of steps notices it.

For the size of the limit, the slowest legitimate program is the one that polls only the mouse. `IdleSchedule::kMousePollsBeforeSleep` is 8, so the ninth poll sleeps and nine steps bring a tick. I allow four times that, 36 steps, derived from the constant so that the limit follows if the schedule is tuned. The margin is deliberate: the exact rhythm is for the shape checks to pin, while this limit only has to tell slow from stuck.

With the new lines, the same broken schedule gives a different outcome. The helper sees tick 0, runs 36 passes without a change, and returns a failure that names tick 0 and shows up to the last 12 idle points through `shape`. `ASSERT_TRUE` then ends the test. With a working schedule the loop takes the same passes as before, because it still stops as soon as the count reaches 182, and the two checks after it are unchanged.

The other direction, a poll that sleeps too long, needs no new limit here. An overlong sleep still moves the clock, so the count goes up and the wait ends. The comparison with `tick_due_us(start + 2)` then shows the wait as late, so I leave that check as it is.

The typed-key test has a smaller fault of the same nature. It reads `host.points[typed_at - 1]` straight after `loop.pass()`, and that index is valid only if at least `typed_at` points have been recorded. If the expected poll never reached the host, the assertion itself would read outside the vector. An `ASSERT_GE` on the size, placed before the first access, turns that into a plain failure and protects the second access as well.

Once waiting is safe, a missing case becomes cheap to add. The short-wait test polls only the keyboard, yet a program can time a pause while reading only the mouse position, and that takes the other route through the schedule. I run it from the same three offsets, 0, 1'000 and 54'000 microseconds, and expect the same end time. Several mouse polls pass without a sleep, but they take no virtual time, and the poll that does sleep wakes at the next tick. The wait therefore still ends exactly on its second tick. Small `poll_keyboard` and `poll_mouse` members keep the register setup in one place.

The helper needs tests of its own, since a limit that never triggers would go unnoticed while the schedule is healthy. The first uses a step that never polls: the helper must give up after exactly `kStepsWithoutTick` steps, with no sleeps and the clock still at 0. The second polls the keyboard up to tick 3 and then stops polling, with tick 5 as the target. It must get the full allowance again after the last tick, fail with tick 3 in its message, and leave the clock at `tick_due_us(3)`. Together they pin both the limit and its restart.

I build both stalls from steps that do not poll, rather than from a host that refuses to sleep. A step without an idle point gives nothing a chance to move the clock, so the expected values follow directly from the virtual clock and do not depend on how the machine treats a host that returns early. I also add a short comment beside the `advance_us` call, because the whole reason for the limit is that the clock moves nowhere else while a program runs.

@@ -38,6 +38,8 @@
     points.push_back({kind, sleeping});
     if (deliver && deliver(m, int(points.size()))) return;
     if (sleeping) {
+      // Nothing else moves the clock while a program runs: one that never sleeps sees no tick,
+      // so tests wait for ticks with run_until_tick(), which gives up.
       ++sleeps;
       m.clock().advance_us(wake_at_us - now);
     }
@@ -89,6 +91,46 @@
     machine.int86(0x33, reset);
   }
   ~IdlePoints() override { machine.set_host(nullptr); }
+
+  // Steps in a row that may pass without a tick. Polling only the mouse is the slowest way from
+  // one tick to the next; this leaves it ample room.
+  static constexpr int kStepsWithoutTick = 4 * (IdleSchedule::kMousePollsBeforeSleep + 1);
+
+  // Repeats `step` until the BIOS count reaches `tick`. Fails, telling where the program got
+  // stuck, when kStepsWithoutTick steps in a row bring no tick.
+  ::testing::AssertionResult run_until_tick(uint32_t tick, const std::function<void()>& step) {
+    uint32_t seen = machine.bda().tick_count();
+    int without_tick = 0;
+    while (seen < tick) {
+      if (without_tick == kStepsWithoutTick) {
+        const size_t shown = 12;
+        size_t from = host.points.size() > shown ? host.points.size() - shown : 0;
+        return ::testing::AssertionFailure()
+               << "stuck at tick " << seen << ", none came in " << without_tick
+               << " steps; last idle points: " << shape(host.points, from, shown);
+      }
+      step();
+      ++without_tick;
+      uint32_t count = machine.bda().tick_count();
+      if (count != seen) {
+        seen = count;
+        without_tick = 0;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void poll_keyboard() {
+    Regs peek;
+    peek.set_ah(0x01);
+    machine.int86(0x16, peek);
+  }
+  void poll_mouse() {
+    Regs position;
+    position.ax = 3;
+    machine.int86(0x33, position);
+  }
+
   Machine machine{virtual_machine(0)};
   SleepingHost host;
   PassLoop loop{machine, {}};
@@ -111,6 +153,7 @@
     return true;
   };
   loop.pass();
+  ASSERT_GE(host.points.size(), typed_at) << "the pass did not poll";
   ASSERT_EQ(host.points[typed_at - 1].kind, IdleKind::keyboard_poll);
   ASSERT_TRUE(host.points[typed_at - 1].sleeps);
   ASSERT_EQ(loop.answers, std::vector<std::string>{"key"});
@@ -135,7 +178,7 @@
 int64_t tick_due_us(int64_t n) { return (n * Timer::kTickDivisor * 1'000'000 + Timer::kInputHz - 1) / Timer::kInputHz; }
 
 TEST_F(IdlePoints, TicksComeOnTimeWithOneWakeUpEach) {
-  while (machine.bda().tick_count() < 182) loop.pass();
+  ASSERT_TRUE(run_until_tick(182, [&] { loop.pass(); }));
   EXPECT_EQ(host.sleeps, 182);
   EXPECT_EQ(machine.clock().now_us(), tick_due_us(182)) << "no sleep went past a tick";
 }
@@ -147,24 +190,50 @@
     machine.clock().advance_us(late_us);
     loop.pass();
     uint32_t start = machine.bda().tick_count();
-    while (machine.bda().tick_count() < start + 2) {
-      Regs peek;
-      peek.set_ah(0x01);
-      machine.int86(0x16, peek);
-    }
+    ASSERT_TRUE(run_until_tick(start + 2, [&] { poll_keyboard(); })) << "started " << late_us << " us late";
     EXPECT_EQ(machine.clock().now_us(), tick_due_us(start + 2)) << "started " << late_us << " us late";
   }
 }
 
 TEST_F(IdlePoints, AProgramThatPollsOnlyTheMouseStillSleeps) {
-  for (int i = 0; i < 100; ++i) {
-    Regs position;
-    position.ax = 3;
-    machine.int86(0x33, position);
-  }
+  for (int i = 0; i < 100; ++i) poll_mouse();
   // After each tick, a handful of polls go by without a sleep, then one sleeps to the next.
   EXPECT_EQ(host.sleeps, 100 / (IdleSchedule::kMousePollsBeforeSleep + 1));
   EXPECT_EQ(machine.bda().tick_count(), uint32_t(host.sleeps));
+}
+
+TEST_F(IdlePoints, AShortWaitThatPollsOnlyTheMouseEndsAtItsTickToo) {
+  for (int late_us : {0, 1'000, 54'000}) {
+    machine.clock().advance_us(late_us);
+    loop.pass();
+    uint32_t start = machine.bda().tick_count();
+    ASSERT_TRUE(run_until_tick(start + 2, [&] { poll_mouse(); })) << "started " << late_us << " us late";
+    EXPECT_EQ(machine.clock().now_us(), tick_due_us(start + 2)) << "started " << late_us << " us late";
+  }
+}
+
+TEST_F(IdlePoints, AProgramThatNeverSleepsIsReportedAsStuck) {
+  int steps = 0;
+  EXPECT_FALSE(run_until_tick(1, [&] { ++steps; }));
+  EXPECT_EQ(steps, kStepsWithoutTick);
+  EXPECT_EQ(host.sleeps, 0);
+  EXPECT_EQ(machine.clock().now_us(), 0);
+}
+
+TEST_F(IdlePoints, AProgramThatStopsSleepingIsReportedWithItsLastTick) {
+  // It polls up to tick 3 and then no more; the steps allowed count from that tick.
+  int stalled = 0;
+  ::testing::AssertionResult result = run_until_tick(5, [&] {
+    if (machine.bda().tick_count() < 3) {
+      poll_keyboard();
+    } else {
+      ++stalled;
+    }
+  });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stuck at tick 3,"), std::string::npos) << result.message();
+  EXPECT_EQ(stalled, kStepsWithoutTick);
+  EXPECT_EQ(machine.clock().now_us(), tick_due_us(3));
 }
 
 TEST(IdleScheduleSleep, ASleepWakesAtEachTickAndAtItsOwnTime) {
